Cover `NumberBoxValue` in the number text tests. It reads the number boxes of a run, such as the search thresholds and the years filter, and decides whether the run starts, yet these tests say nothing about it. They should pin down that a box holding only blanks or tabs reads as 0, that a number standing alone reads as `WholeNumber` reads it, and that blanks inside the number or any other stray text make it return nothing. A point must also stay the decimal sign under a German locale. The opening comment should mention this reader too.

The tests check the readers and writers that `common/NumberText.h` declares, and the opening comment introduces them by name. `NumberBoxValue` is missing from that comment, and no test here calls it. The header gives it a contract of its own: a text of blanks and tabs only is 0, any other text must be a number as `WholeNumber` reads it, and otherwise the result is nothing and the run does not start.

That contract sits between two neighbours and is easy to break by accident. If someone simplified `NumberBoxValue` to a plain call of `WholeNumber`, a blank threshold would stop the run instead of counting as 0. If someone based it on `WholeNumberBlanksInside`, a box with "1 0" would quietly become 10. With the tests as they stand, neither mistake would make any check here fail.

Two inputs show the gap. For "   " the header promises 0 from `NumberBoxValue`, but the present lines never ask for it. With the new checks, 0 is required there, and in the same loop `LeadingNumberIfAny`, `WholeNumber` and `WholeNumberBlanksInside` must each return nothing. For "1 0" the new lines require nothing from `NumberBoxValue` and 10 from `WholeNumberBlanksInside`, so the difference between the two is written down next to the value that a confusion would produce.

For ordinary numbers I don't want a second table. The loop in the `WholeNumber` test already walks a set of accepted texts and compares `*value` with `c.expected`, and the header defines the number box by reference to exactly that reader. One extra comparison in the loop therefore checks the agreement for every text in that table, and a case added there later is covered for both readers. The cost is that a failing `ASSERT_TRUE` on `WholeNumber` ends the test before the number box is tried, which is acceptable because the shared behaviour is broken at that point anyway.

I don't extend the existing list of texts that `WholeNumber` refuses in the same way. Blank texts are refused by `WholeNumber` but accepted by the number box, so a shared loop would need a special case for them. A separate test with its own list of refused texts is easier to read and leaves the existing checks as they are.

The comparisons can stay short. `NumberBoxValue` returns `std::optional<double>`, and an empty optional is unequal to any number, so `EXPECT_EQ(NumberBoxValue(text), 0.0)` fails both for a refused text and for a wrong value. This matters most for the blank box, where the point is that 0 comes back as a real value and not as a missing one. The refused texts use `has_value()`, because there the absence itself is the expected result.

The refused list should hold different kinds of failure. A lone sign or point has no digits. "12,75", "5abc" and "5 orb" start with a number but have something left over. "1e400" and "&H100000000" are out of range. A carriage return deserves two entries: "5\r" has one after a number, and "\r" has one alone. The header allows blanks and tabs only, so a box holding just a carriage return is not a blank box and must not read as 0. " - " checks that blanks around a lone sign don't turn it into a blank text either.

One case stays out of the blank test on purpose. The header speaks of a text of blanks and tabs only, which probably includes the empty text, but that wording doesn't settle it beyond doubt. I would rather confirm that in the implementation than fix an expectation that rests on my reading, so each blank text in the new loop contains at least one blank or tab.

The locale test needs the number box as well, because a user on a German system is the one likely to type a comma into it. The present lines there already require `WholeNumber("3.5")` to give 3.5 and `WholeNumber("3,5")` to give nothing. The new lines ask the same of `NumberBoxValue`, with blanks around the point version, so " 3.5 " must be 3.5 and "3,5" must be nothing. They come after the check that `localeconv()` reports a comma, so they run only when the locale is really in force.

What remains is small. The opening comment gains a sentence saying that `NumberBoxValue` reads like `WholeNumber` but takes a blank text as 0. I also include `<optional>` directly, since the tests name `std::optional` themselves and currently get it through `common/NumberText.h`. No production code changes, and every existing expectation keeps its text and value. Each new expectation follows from the header's contract or from the agreement with `WholeNumber`, so the program should satisfy all of them as it is.

@@ -2,14 +2,16 @@
  * Checks the conversions between numbers and text in both directions. LeadingNumber and
  * LeadingNumberIfAny take the number a text starts with, differing in whether a missing one reads
  * as 0 or as nothing; WholeNumber and WholeNumberBlanksInside accept the text only if nothing else
- * stands in it. PlainNumberText and SignedNumberText write numbers back. The last test repeats a
- * sample under a locale with a decimal comma, which must change none of the results.
+ * stands in it. NumberBoxValue reads like WholeNumber but takes a blank text as 0. PlainNumberText
+ * and SignedNumberText write numbers back. The last test repeats a sample under a locale with a
+ * decimal comma, which must change none of the results.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "common/Mask.h"
@@ -109,6 +111,8 @@
     std::optional<double> value = WholeNumber(c.text);
     ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
+    // A number box takes the same numbers; the two differ only for a blank text.
+    EXPECT_EQ(NumberBoxValue(c.text), c.expected) << "number box: \"" << c.text << '"';
   }
 }
 
@@ -144,6 +148,44 @@
   }
   for (const char* text : {"", "   ", "abc", "x60", "nan", "-", "1e400"}) {
     EXPECT_FALSE(WholeNumberBlanksInside(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A box left blank counts as 0, as a value and not as a missing number. The other readers that can
+// return nothing do so for the same texts.
+TEST(NumberBoxValue, ReadsABlankBoxAsZero) {
+  for (const char* text : {" ", "   ", "\t", " \t "}) {
+    // An empty optional is unequal to 0, so a refused text fails this comparison.
+    EXPECT_EQ(NumberBoxValue(text), 0.0) << '"' << text << '"';
+    EXPECT_FALSE(LeadingNumberIfAny(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeNumberBlanksInside(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// WholeNumberBlanksInside reads each of these as the number given, but a number box refuses them:
+// "1 0" must not start a run with 10.
+TEST(NumberBoxValue, FailsOnBlanksInsideTheNumber) {
+  const NumberReadCase cases[] = {
+      {"1 0", 10},
+      {"  1 0  ", 10},
+      {"1 000", 1000},
+      {"- 5", -5},
+      {"1 e 5", 1e5},
+      {"&H 1 F", 31},
+  };
+  for (const NumberReadCase& c : cases) {
+    EXPECT_FALSE(NumberBoxValue(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(WholeNumberBlanksInside(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Only blanks and tabs make a box blank, so a carriage return alone is refused and not read as 0.
+TEST(NumberBoxValue, FailsOnTextsThatAreNoNumber) {
+  for (const char* text :
+       {"-", " - ", "+", ".", "abc", "x60", "1,000", "12,75", "5abc", "5 orb", "1.2.3", "1e+", "&H",
+        "&178", "5-", "1e400", "&H100000000", "5\r", "\r"}) {
+    EXPECT_FALSE(NumberBoxValue(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -231,6 +273,9 @@
   EXPECT_EQ(LeadingNumber("12,75"), 12);
   EXPECT_EQ(WholeNumber("3.5"), 3.5);
   EXPECT_FALSE(WholeNumber("3,5").has_value());
+  // A comma typed into a number box is refused here too, not taken as the decimal sign.
+  EXPECT_EQ(NumberBoxValue(" 3.5 "), 3.5);
+  EXPECT_FALSE(NumberBoxValue("3,5").has_value());
 }
 
 }  // namespace
